Slider and scroll bar step sizes (SmallChange, LargeChange) and the slider's TickFrequency are stored exactly as code writes them, so zero and negative numbers are kept and passed on to the front end. A step of 0 moves nothing, a negative one points the wrong way, and a tick spacing of 0 means nothing. Windows that compute these from a range have to guard against this themselves. A write below 1 should be taken as 1, quietly, with the change notification sent only when the stored number really changes. Writes of 1 or more must behave as before.

SetSmallChange, SetLargeChange and SetTickFrequency share one shape today: return if the number equals the stored one, otherwise store it and notify. None of them looks at the number itself. A step of 0 or -10 is therefore kept like any other, and the getters and the front end then work with it. A slider or scroll bar value is held inside its range, so it is odd that the step sizes beside it have no lower limit.

The numbers that go wrong are the computed ones. A window that wants about twenty ticks divides its range by 20, and for a range of 12 the integer division gives 0. DragRaceWindow.cpp already writes max > 20 ? max / 20 : 1 when it sets the tick frequency, which is this floor written out at the call. I want the control to supply the floor, so that the next window with a small range need not remember it.

There are three ways to treat a number below 1. Ignoring the write leaves the previous step in place, so the result depends on what was set before, and a window with a small range would keep a spacing chosen for a larger one. Taking the magnitude turns -10 into 10, which guesses at an intention and still needs a separate rule for 0. Raising the number to 1 needs one rule, matches what the tick caller already does by hand, and resembles the way out-of-range values are clamped. I choose that one.

A negative step might seem to have a use on a reversed scroll bar, where Min is above Max. It has none, because ScrollBar::UserStep already negates delta when min_ is greater than max_, so a positive delta always moves towards Max. A negative SmallChange used as that delta would move away from Max on any bar. I extend the comment there to say that step sizes stay positive, since that is where someone would look before trying a negative one. The delta argument keeps its sign, because a step towards Min is legitimate.

The floor has to be applied before the comparison with the stored number, not after it. Take a control whose smallChange_ is 1 and call SetSmallChange(0). Today 0 differs from 1, so 0 is stored and Prop::Range is notified. If I compared first and raised the number afterwards, the control would store 1 over 1 and still notify. With PositiveStep applied first, the step is 1, it equals smallChange_, and the setter returns without a notification.

A second example is a slider whose tickFrequency_ is 5 and a call of SetTickFrequency(12 / 20), which passes 0. Today it stores 0 and notifies Prop::Style. With the floor it stores 1 and notifies Prop::Style once, and a repeated call with 0 does nothing. For 1 and above PositiveStep returns its argument, so SetTickFrequency(5) or SetSmallChange(50) stores and notifies as it does now. INT32_MIN is safe as well, because std::max only compares and negates nothing.

I do not count these corrections in the slider clamp counters. The program's tests assert that SliderClampTotal is 0, and that total is about values, so a step size raised to 1 has no place in it. The RangeControl constructor also takes a largeChange directly. I leave it alone, because that number is probably a fixed default for each kind of control and not something a window computes. One thing still has to be checked: MainLayoutKit.cpp passes r.largeStep, and if any of its rows holds 0, that control will report 1 from now on.

A test should write 0, a negative number and INT32_MIN through each of the three setters and expect 1 back from the getter. It should also count notifications: none when the stored number is already 1, and exactly one when it was larger. Finally, it should write an ordinary number such as 20 to show that it arrives unchanged, and confirm that SliderClampTotal stays at 0 throughout.

@@ -6,6 +6,16 @@
 #include "platform/PlatformState.hpp"
 
 namespace platform {
+
+namespace {
+
+// A step size or tick spacing as a control keeps it: at least 1. A step of 0 would move nothing
+// and a negative one would move the wrong way, and both come easily out of a division: a twentieth
+// of the range 0..12 is 0 in integers, and is taken as 1. This is no clamp of a value, so it is
+// not counted in the slider clamp counters.
+int32_t PositiveStep(int32_t v) { return std::max<int32_t>(v, 1); }
+
+}  // namespace
 
 // A total over every slider since start or the last reset, held in the program-wide state; each
 // slider also counts its own in clampCount_.
@@ -18,15 +28,20 @@
                            int32_t max, int32_t largeChange)
     : Control(kind, f, p, std::move(name), index), max_(max), largeChange_(largeChange) {}
 
+// Both step sizes are raised to 1 before the comparison, so a write that ends at the stored step
+// notifies nobody. Example: with SmallChange 1, SetSmallChange(0) does nothing; with LargeChange
+// 10, SetLargeChange(-10) makes it 1 and reports Range.
 void RangeControl::SetSmallChange(int32_t v) {
-    if (v == smallChange_) return;
-    smallChange_ = v;
+    const int32_t step = PositiveStep(v);
+    if (step == smallChange_) return;
+    smallChange_ = step;
     Notify(Prop::Range);
 }
 
 void RangeControl::SetLargeChange(int32_t v) {
-    if (v == largeChange_) return;
-    largeChange_ = v;
+    const int32_t step = PositiveStep(v);
+    if (step == largeChange_) return;
+    largeChange_ = step;
     Notify(Prop::Range);
 }
 
@@ -94,9 +109,12 @@
     SettleAt(c);
 }
 
+// The distance between two ticks in units of the value, at least 1 like the step sizes, so a
+// window may pass a fraction of its range without looking out for a short range.
 void Slider::SetTickFrequency(int32_t v) {
-    if (v == tickFrequency_) return;
-    tickFrequency_ = v;
+    const int32_t spacing = PositiveStep(v);
+    if (spacing == tickFrequency_) return;
+    tickFrequency_ = spacing;
     Notify(Prop::Style);
 }
 
@@ -148,7 +166,8 @@
 
 void ScrollBar::UserStep(int32_t delta) {
     if (!AcceptsUser()) return;
-    // A reversed bar (Min above Max) steps towards Max all the same.
+    // A reversed bar (Min above Max) steps towards Max all the same: delta is turned round here,
+    // so SmallChange and LargeChange stay positive on a reversed bar too.
     const int64_t step = min_ <= max_ ? delta : -static_cast<int64_t>(delta);
     // 64-bit arithmetic keeps the negation of INT32_MIN and a sum near the limits from overflowing
     // before the cut back to int32. Example: Min 10, Max 0, value 5 and delta +1 give a step of -1
